The news header reader tests create their loopback streams without a clock, but `LoopbackStreams` can only be constructed with one, so the test file does not build. Supply a clock in the shared fixture and in the rejected-header cases. The reads should also not depend on how quickly loopback delivers a packet, and a failure while sending a rejected header should still say which case it belongs to.

`LoopbackStreams` has a single constructor, which is explicit and takes a `platform::Clock&` that it hands to both the client and the server `PacketStream`. The fixture declares `streams_` with no initializer, and the loop over rejected headers declares a local `streams` the same way. Both need a default constructor that does not exist, so neither declaration compiles and none of these tests can run.

The choice of clock matters because the stream uses it when a receive would block. It pauses 100 ms on its clock after each of nine would-block results, and the tenth closes the stream. The system clock would make those pauses real. `PacedClock` from the session fixture would shorten them to about 2 ms each, but the result would still depend on delivery time. I prefer `platform::ManualClock`, which `PacedClock` already wraps and whose pauses only advance simulated time. A read that stalls then costs almost no real time, for instance when a header announces data that was not sent.

A manual clock has one consequence that I have to handle. If the client reads before the packet arrives, all ten would-block results can pass almost at once, and the stream closes on a perfectly valid header. The present `read` calls `read_news_header` straight after `send_packet`, so it would be exposed to that. `LoopbackStreams::wait_readable` solves this: it polls until the given number of bytes is available on the client. For a 60-byte packet, the present lines would start reading with anywhere from 0 to 60 bytes delivered, whereas the new lines start only once 60 are readable. `send_packet` scrambles in place and does not change the length, so `bytes.size()` is still the right count after sending. Two reads in a row on the same streams also work, provided the first consumes its whole packet, because the second then waits for its own bytes.

The rejected cases need the same wait, otherwise a header could appear to be rejected merely because its bytes were late. I therefore put sending, waiting and reading into one static helper that takes the streams, and let `read` call it with `streams_`. The loop calls it with fresh streams built on the fixture's `clock_`. Since `streams_` keeps references to the clock, `clock_` has to be declared first so that it is constructed earlier and destroyed later. In the loop, the send check changes from an `ASSERT_TRUE` to the helper's `EXPECT_TRUE`, which still fails the test. A failure inside the helper cannot print `c.what` by itself, so a `SCOPED_TRACE` for each case names it there and also covers the two checks that follow.

The tests should keep pinning down the same behaviour: a rejected header gives no value and leaves the client closed. For the case that claims 11 bytes for a ten-byte body, the present lines do not compile. With the new lines the whole packet is readable before `read_news_header` starts, so late delivery cannot cause the rejection. I add no expectation about the simulated time spent, because that would tie the tests to the order in which the reader validates its fields.

@@ -40,11 +40,19 @@
 
 class NewsHeaderReaderTest : public ::testing::Test {
 protected:
-    std::optional<messaging::ReceivedNews> read(Bytes bytes) {
-        EXPECT_TRUE(streams_.server.send_packet(bytes.data(), bytes.size()));
-        return messaging::read_news_header(streams_.client);
+    // Sends the bytes as one packet and reads the header once all of them have arrived. The wait
+    // matters because the manual clock's pauses take no real time: a read that starts too early
+    // would use up its retries at once and close the client.
+    static std::optional<messaging::ReceivedNews> read_over(net::testing::LoopbackStreams& streams, Bytes bytes) {
+        EXPECT_TRUE(streams.server.send_packet(bytes.data(), bytes.size()));
+        EXPECT_TRUE(net::testing::LoopbackStreams::wait_readable(streams.client, bytes.size()));
+        return messaging::read_news_header(streams.client);
     }
-    net::testing::LoopbackStreams streams_;
+    std::optional<messaging::ReceivedNews> read(const Bytes& bytes) { return read_over(streams_, bytes); }
+
+    // Declared before streams_, which keeps references to it.
+    platform::ManualClock clock_;
+    net::testing::LoopbackStreams streams_{clock_};
 };
 
 TEST_F(NewsHeaderReaderTest, ReadsTheFieldsAndAnInlineBody) {
@@ -93,11 +101,11 @@
     // Each case gets fresh streams, since a rejected header closes the client. The last case
     // claims 11 bytes for the ten-byte body "short body".
     for (const auto& c : cases) {
-        net::testing::LoopbackStreams streams;
-        Bytes bytes = c.bytes;
-        ASSERT_TRUE(streams.server.send_packet(bytes.data(), bytes.size()));
-        EXPECT_FALSE(messaging::read_news_header(streams.client)) << c.what;
-        EXPECT_FALSE(streams.client.is_open()) << c.what;
+        // Names the case in every failure below, those inside read_over included.
+        SCOPED_TRACE(c.what);
+        net::testing::LoopbackStreams streams(clock_);
+        EXPECT_FALSE(read_over(streams, c.bytes));
+        EXPECT_FALSE(streams.client.is_open());
     }
 }
 
